When `displayOnMinimap` shows an object that is already marked, a different `animated` value is ignored, so a script cannot switch the icon between still and animated without hiding it first. A repeated show should apply the new value to the tracked icon.

In `displayOnMinimap`, the show branch tests `FLAG_ON_MINIMAP` and returns as soon as the bit is set. `animated` is only passed to `registerForMapTracking` further down, so the first show fixes the icon's behaviour. The early return is right about one thing, because a marked object must not be registered a second time. However, it also discards a request that differs from what the map already holds.

The simplest approach would be to write the new value into the map's tracking entry. I decide against that because an animation stopped that way probably stays on whatever frame it has reached, which could be a poor one for a still icon. Deregistering the object and registering it again gives it a new icon animation, as a first show does. The price is that the object's entry probably moves to the end of the tracking list, so its icon may be drawn above others it overlaps. I accept that, since it happens only when the value really changes.

Re-registering on every repeated show would restart an animated icon each time a script repeats its command. I therefore compare the tracked entry's `animated` with the argument first. Take an object shown with `animated` false and then shown with true: today the second call returns and the entry keeps false, whereas with the change the entry is replaced by one holding true. If both calls pass true, the comparison finds no difference and the existing entry and icon stay.

A marked object may have no entry, because the bit is set even when there is no map. In that case the lookup answers false and the call returns as it does today; the same goes for a repeated show while `map` is null. The flag needs no update, since it is already set on this path. A test should pin down that a changed value leaves exactly one entry for the object, holding the new value, and that an equal value keeps the same icon pointer.

@@ -49,6 +49,16 @@
         return false;
     script->setState(Script::Running, -1);
     return true;
+}
+
+// Whether the map tracks the object with the opposite animated value; false for an object it does
+// not track.
+bool isTrackedWithOtherAnimated(const MiniMap& map, const LevelObject* object, bool animated)
+{
+    for (const MiniMap::TrackableObject& entry : map.getTrackedObjects())
+        if (entry.object == object)
+            return entry.animated != animated;
+    return false;
 }
 
 } // namespace
@@ -128,10 +138,17 @@
     MiniMap* map = hud ? hud->miniMap : nullptr;
     if (show)
     {
-        // An object already marked returns here, so a second show with a different animated value
-        // changes nothing.
+        // An object already marked keeps its icon, unless the animated value differs: then it is
+        // registered afresh, so that the icon does not stop in the middle of its animation.
         if (object->getFlags() & LevelObject::FLAG_ON_MINIMAP)
+        {
+            if (map && isTrackedWithOtherAnimated(*map, object, animated))
+            {
+                map->deregisterForMapTracking(object);
+                map->registerForMapTracking(object, animated);
+            }
             return;
+        }
         if (map)
             map->registerForMapTracking(object, animated);
         object->setFlags(object->getFlags() | LevelObject::FLAG_ON_MINIMAP);
